The connection option parser names every option twice: once in the test that recognises it and once in the branch that reads it. If a new option is added to only one of these, it is either ignored or read as a timeout. The missing-value check is also written out separately for connection options and command options, and every refusal packs an assignment and a result into one return expression. Please state each of these rules once, so that adding an option is a single, safe step. Accepted arguments, stored values and message texts must stay exactly as they are.

TakeConnectionOption works in two stages. First it compares the key with the five names --udp, --local, --serial, --baud and --timeout, and returns OptionTaken::kNo when none matches. Then it fetches the value and goes through an if/else chain that compares the key with four of those names again. The set of connection options is therefore written down twice within one function, and nothing ties the two lists together.

The last branch makes this worse, because it is a plain else. It handles --timeout only because the first test has already excluded everything else. If someone adds a name to the first test and forgets the branch, the new option falls into that else and is parsed as a number of seconds from 1 to 3600. If someone adds only the branch, the first test returns kNo and the branch is never reached. Neither mistake produces a compiler error.

The second repetition is the missing value. TakeConnectionOption checks whether i + 1 is past the end of args, reports the key followed by " needs a value", and otherwise advances i. ReadCommandArgs does the same for a command option whose rule says that it takes a value, with the same bound and the same words. This is one rule about the command line, so it should have one implementation.

The third is the form of the refusals. Lines such as the one for "give exactly one of --udp and --serial" assign to why and yield false through the comma operator. The present code even carries a comment that explains the trick. The form is compact, but a reader has to work out the precedence of the assignment and the comma each time, and it recurs in option parsing, in ConnectionComplete and in EngineOpener::Open.

I want a small table with one row per connection option: its key, a function that stores the value, and the text that says what a value must be. TakeConnectionOption then looks for the row whose key matches. If there is none, it returns kNo; otherwise it takes the next word, calls the row's function and returns kYes or kError. An option cannot be recognised without having a function of its own, so the silent fall into the timeout branch is no longer possible.

The refusal texts fit this well, because all five start with the key, a colon and a space. The row only needs the rest, for example "a baud rate" or "ADDR:PORT", and the message is composed in one place. I have to check each composed text against the present one character by character, since a user may be used to these words and a test may compare them.

I considered keeping the chain and only replacing its final else with an explicit --timeout comparison. That would stop a forgotten branch from being read as a timeout, but the names would still stand in two lists. I also considered a std::map from key to std::function, but five fixed rows do not need a container that is built at run time. A constant array of plain function pointers is enough, and a linear search over five entries costs nothing that matters for command arguments.

For the missing value I use a helper, NextValue, that returns a pointer to the word after args[i] and moves i to it, or returns null with the reason set. A pointer avoids a copy and makes the failure case explicit. Both callers only need to test for null. The index must not move when the value is missing, and it must move by exactly one when there is a word, because the loop in ReadCommandArgs relies on that.

For the refusals that end in false, a helper named Refuse sets why and returns false. It serves ConnectionComplete, ReadCommandArgs and the four failures in EngineOpener::Open. TakeConnectionOption returns an OptionTaken rather than a bool, so it does not use Refuse. After the table it has only one refusal text of its own to compose, and two ordinary statements are clearer there than a second helper.

One case deserves care: --udp with port 0. Today ParseHostPort receives o.gatewayAddress and o.gatewayPort directly, and the port is compared with 0 afterwards, so whatever ParseHostPort stores remains in the options although the option is refused. The new function for --udp passes the same two fields in the same order and sets o.udp only after both tests pass. The --local option keeps accepting port 0, and the comment about that difference moves along with the code.

Take the arguments "--baud" and "12x" with i at 0. Under the present lines the key passes the first test, i becomes 1, ParseInt refuses the trailing text, why becomes "--baud: a baud rate" and the result is kError. Under the new lines the --baud row matches, NextValue moves i to 1, the row's function returns false for the same ParseInt call with the limits 50 and 4000000, and the message is the key, ": " and "a baud rate". The text, the index and the result are identical.

Now take "--serial" as the only argument. At present i + 1 equals args.size(), so why becomes "--serial needs a value", i stays 0 and the result is kError. With the table, the row matches first, and then NextValue finds no further word, sets the same text from args[i] and returns null, which TakeConnectionOption turns into kError. A word such as "--unknown" matches no row, so the result is kNo with both i and why untouched, exactly as the first test does now.

Nothing outside this code has to follow. The gateway command calls TakeConnectionOption directly, while the keypad and session commands go through ReadCommandArgs, and none of these signatures change. The new helpers, the row type and the table live in an unnamed namespace, so no other source can come to depend on them. The usage text still describes the options separately, because its wording and layout are meant for people, so a new option also needs its line there.

A test should pin what the table could get wrong. For each of the five options it should check one accepted value with the field it sets, one refused value with the full message, and the missing value with the index unchanged. The limits matter too: 50 and 4000000 for --baud, and 1 and 3600 for --timeout, are accepted, while their outer neighbours are refused. For ReadCommandArgs, the three texts for an unknown option, an option given twice and a command option without its value are worth fixing as they stand.

@@ -25,6 +25,76 @@
     "  --serial N|PATH      serial port number N (COMn) or a device path; --baud (default 115200)\n"
     "  --timeout SECONDS    how long to wait for the registration and each reply (default 5)\n";
 
+namespace {
+
+// Sets `why` and returns false, so that a refusal is one plain statement.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The word after args[i], with `i` moved to it; null with `why` set, and `i` unmoved, when there
+// is none.
+const std::string* NextValue(const std::vector<std::string>& args, size_t& i, std::string& why) {
+    if (i + 1 >= args.size()) {
+        why = args[i] + " needs a value";
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// One function per connection option: stores the value in `o`, or returns false for a value that
+// the option does not accept.
+
+// Port 0 is refused for the gateway, where a real destination is needed, but --local accepts it.
+bool TakeUdp(const std::string& value, ConnectionOptions& o) {
+    if (!ParseHostPort(value, o.gatewayAddress, o.gatewayPort) || o.gatewayPort == 0) return false;
+    o.udp = true;
+    return true;
+}
+
+bool TakeLocal(const std::string& value, ConnectionOptions& o) {
+    return ParseHostPort(value, o.localAddress, o.localPort);
+}
+
+bool TakeSerial(const std::string& value, ConnectionOptions& o) {
+    if (value.empty()) return false;
+    o.serialPort = value;
+    o.serial = true;
+    return true;
+}
+
+bool TakeBaud(const std::string& value, ConnectionOptions& o) {
+    long n = 0;
+    if (!ParseInt(value, 50, 4000000, n)) return false;
+    o.baud = static_cast<int>(n);
+    return true;
+}
+
+bool TakeTimeout(const std::string& value, ConnectionOptions& o) {
+    long n = 0;
+    if (!ParseInt(value, 1, 3600, n)) return false;
+    o.timeout = std::chrono::seconds(n);
+    return true;
+}
+
+struct ConnectionOption {
+    const char* key;
+    bool (*take)(const std::string& value, ConnectionOptions& o);
+    const char* expected;  // what a value must be; the refusal is "KEY: expected"
+};
+
+// Every connection option; a key that has no row here is not one.
+constexpr ConnectionOption kConnectionOptions[] = {
+    {"--udp", TakeUdp, "HOST:PORT with an IPv4 address"},
+    {"--local", TakeLocal, "ADDR:PORT"},
+    {"--serial", TakeSerial, "a port number or a device path"},
+    {"--baud", TakeBaud, "a baud rate"},
+    {"--timeout", TakeTimeout, "seconds, 1-3600"},
+};
+
+}  // namespace
+
 // errno catches overflow (ERANGE), and *end catches trailing text such as "12x". Both checks run
 // before the range test.
 bool ParseInt(const std::string& text, long low, long high, long& value) {
@@ -60,37 +130,20 @@
 OptionTaken TakeConnectionOption(const std::vector<std::string>& args, size_t& i, ConnectionOptions& o,
                                  std::string& why) {
     const std::string& key = args[i];
-    if (key != "--udp" && key != "--local" && key != "--serial" && key != "--baud" && key != "--timeout")
-        return OptionTaken::kNo;
-    // The comma operator sets `why` and returns kError in one statement.
-    if (i + 1 >= args.size()) return why = key + " needs a value", OptionTaken::kError;
-    const std::string& value = args[++i];
-    long n = 0;
-    if (key == "--udp") {
-        // Port 0 is refused for the gateway, where a real destination is needed, but --local
-        // accepts it.
-        if (!ParseHostPort(value, o.gatewayAddress, o.gatewayPort) || o.gatewayPort == 0)
-            return why = "--udp: HOST:PORT with an IPv4 address", OptionTaken::kError;
-        o.udp = true;
-    } else if (key == "--local") {
-        if (!ParseHostPort(value, o.localAddress, o.localPort)) return why = "--local: ADDR:PORT", OptionTaken::kError;
-    } else if (key == "--serial") {
-        if (value.empty()) return why = "--serial: a port number or a device path", OptionTaken::kError;
-        o.serialPort = value;
-        o.serial = true;
-    } else if (key == "--baud") {
-        if (!ParseInt(value, 50, 4000000, n)) return why = "--baud: a baud rate", OptionTaken::kError;
-        o.baud = static_cast<int>(n);
-    } else {
-        if (!ParseInt(value, 1, 3600, n)) return why = "--timeout: seconds, 1-3600", OptionTaken::kError;
-        o.timeout = std::chrono::seconds(n);
-    }
-    return OptionTaken::kYes;
+    for (const ConnectionOption& option : kConnectionOptions) {
+        if (key != option.key) continue;
+        const std::string* value = NextValue(args, i, why);
+        if (value == nullptr) return OptionTaken::kError;
+        if (option.take(*value, o)) return OptionTaken::kYes;
+        why = key + ": " + option.expected;
+        return OptionTaken::kError;
+    }
+    return OptionTaken::kNo;
 }
 
 bool ConnectionComplete(const ConnectionOptions& o, std::string& why) {
     // Equality covers both cases: neither option given, or both.
-    if (o.udp == o.serial) return why = "give exactly one of --udp and --serial", false;
+    if (o.udp == o.serial) return Refuse(why, "give exactly one of --udp and --serial");
     return true;
 }
 
@@ -110,13 +163,14 @@
             continue;
         }
         const std::optional<bool> valued = takesValue(a);
-        if (!valued) return why = "unknown option " + a, false;
+        if (!valued) return Refuse(why, "unknown option " + a);
         // Command options, unlike connection options, may appear only once.
-        if (options.count(a)) return why = a + " given twice", false;
+        if (options.count(a)) return Refuse(why, a + " given twice");
         std::string value;
         if (*valued) {
-            if (i + 1 >= args.size()) return why = a + " needs a value", false;
-            value = args[++i];
+            const std::string* next = NextValue(args, i, why);
+            if (next == nullptr) return false;
+            value = *next;
         }
         options[a] = value;
     }
@@ -137,7 +191,7 @@
         // The destination is set before the local port is opened.
         engine.SetSndToAddr(o.gatewayAddress, o.gatewayPort);
         if (engine.OpenUdp(o.localAddress, o.localPort)) return true;
-        return why = "cannot open the UDP port", false;
+        return Refuse(why, "cannot open the UDP port");
     }
     // A port number opens COMn; a path is mapped to a number of its own in a
     // temporary Open.ini (section "SERIAL").
@@ -150,7 +204,7 @@
         port = static_cast<int>(number);
     } else {
         char folder[] = "/tmp/tallyctl-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return why = "cannot make a temporary folder for Open.ini", false;
+        if (mkdtemp(folder) == nullptr) return Refuse(why, "cannot make a temporary folder for Open.ini");
         // The folder is recorded before the file is written, so the destructor removes it even if
         // the write fails.
         m_folder = folder;
@@ -161,12 +215,12 @@
         file << "[TLV]\nrevcheck=1\n[SERIAL]\nCOM" << kPathPort << "=" << o.serialPort << "\n";
         file.close();
         // Closing first makes a failed flush show in the stream state.
-        if (!file) return why = "cannot write a temporary Open.ini", false;
+        if (!file) return Refuse(why, "cannot write a temporary Open.ini");
         engine.SetIniPath(ini);
     }
     // For a path, port stays kPathPort, which Open.ini maps to the device.
     if (engine.OpenComs(port, o.baud)) return true;
-    return why = "cannot open the serial port " + o.serialPort, false;
+    return Refuse(why, "cannot open the serial port " + o.serialPort);
 }
 
 }  // namespace tallyctl
